The tests that copy a block reader or an interpreter mid-job compare too little. Their text for a block leaves out the feed mode, the canned cycle's words, the spindle, coolant and dwell. Their text for an action shows only its kind, line and first three target axes. The job they run also has no drilling cycle, no spindle, coolant, dwell or stop, and one feed mode. A copy that lost any of this would still pass. Please compare everything a block or an action carries, and run both copy checks on a second job that uses these things.

The two copy tests rest on one idea: read a job to the end, then copy at some point along it and require that the copy and the original both produce the same remaining sequence. The comparison is made on strings from the two `Describe` overloads, so the tests are only as strong as those strings. A value that `Describe` does not print can differ between the copy and the original without any check failing.

For blocks, the text covers the line, the basic modal values, the first three axes and the arc centre. It prints `feedPerMinute` but not `feedMode`, and the meaning of the first depends on the second. It prints `compRadius` but not which side of the path the cutter is on. Scaling, rotation, the cycle's words, the spindle, coolant, the dwell time and the rotary axes are missing too. Yet the comment above it promises what the interpreter uses.

For actions the gap is wider. The text holds `a.kind`, `a.line` and the first three entries of `a.move.target`. The feed of a move, the seconds of a dwell, the speed of a spindle start and the code of a coolant note do not appear. A dwell is compared by its kind, its line and a target that has no meaning for it.

Two inputs show this. Take a block from `G95 G1 Y3 F0.2` and imagine a copy that has fallen back to `FeedMode::kPerMinute`. Both blocks have `feedPerMinute` 0.2 and the same motion and axes, so the present text is identical for the two. With `feedMode` printed, one has `fm2` and the other `fm0`, and `EXPECT_EQ` reports it. In the same way, a `kDwell` action with `seconds` 0.25 and one with `seconds` 5 on the same line give the same text today, while the new text has `dw0.25` against `dw5`.

Better strings alone are not enough, because `kBusyJob` never uses most of these values. It is a good job for parameters, inches, offsets, compensation, arcs and nested calls, but it has no cycle, spindle, coolant, dwell or stop, and it feeds per minute throughout. Most of the new fields would compare defaults with defaults. So I need both parts: text that shows the values and a job that changes them.

I prefer a second job to more lines in `kBusyJob`. That job already mixes inches, incremental moves and cutter compensation, and a drilling cycle in the middle of it would tangle with those modes and make a failure harder to read. A separate `kShopJob` stays in millimetres and absolute distance, and a failing test name then says which group of features is involved.

The new job starts the spindle and the flood coolant, runs subprogram 300 twice, then stops both and has an `M1`. The subprogram drills with G81, repeats the hole with a bare `X2`, and pecks with G83. It then dwells and feeds once each in G93, G95 and G94. The bare `X2` matters most to a reader's copy, since the depth and the R plane for that hole come only from the modal state. The peck cycle matters most to an interpreter's copy, because one block expands into several moves and a copy can be taken while some of them are still waiting.

Running the subprogram twice also means that the feed mode, the path mode and the retract mode left by the first pass are the state in which the second pass starts. The subprogram ends in G94 with F200, so the G81 line of the second pass, which writes F100, is again in millimetres per minute. The spindle runs at 1000 revolutions per minute throughout both passes, which the G95 move needs to become a feed per minute.

To run both jobs through the same checks, I turn the two test bodies into helper functions that take the job's text. They return `void`, so the `ASSERT_` macros keep working in them. The alternative is a loop over the jobs inside each test, which indents every line and hides which job failed unless a trace is added. With helpers, the existing test names remain and each new job gets a test name of its own. None of the existing checks goes away.

I split the extra block text into `DescribeModes`, for values that shape how moves are made, and `DescribeActs`, for what the block asks for beside its move. A single format string with some sixty conversions would be very hard to check against its arguments. `Describe` for a block then returns its own text followed by these two. For an action, one longer format is still manageable, with the axes to reference and the note's text appended as strings so that no fixed buffer limits them.

The action text is probably also used by the probe tests, which compare the moves of a job told its trip points during the run with those of a job that knows them from the start. Those sequences should agree in feed, tool and corner handling as well as in target, because the trip point changes only a coordinate. The stricter text should therefore hold there, and it makes that comparison stronger too.

A job written to cover features can stop covering them when someone later simplifies it, and the copy tests would still pass. So I want one test that states what `kShopJob` is for. It collects the feed modes and cycle codes from `AllBlocks` and expects three modes and exactly the codes 81 and 83. It then runs the interpreter and expects moves, dwells, spindle actions, a pause and notes among the kinds. I check that each kind is present and do not compare the whole set, since whether the end of the program yields an action is not this test's concern.

The interpreter helper keeps its `ASSERT_GT(all.size(), 20u)`. For the new job this holds with room to spare: one pass of the subprogram gives a rapid, at least three moves for each of two G81 holes, at least four for a peck cycle that goes 5 mm down in steps of 1.5, a dwell and three feed moves. That is at least 15 actions a pass and 30 for the two. I do not pin an exact count, which would tie the test to how a cycle is split into moves.

The comment on the sampling step also needs a change. With `step` equal to `all.size() / 29`, a job of 57 actions has a step of 1 and is copied at all 57 places, while one of 58 has a step of 2 and is copied at 29. "Some thirty" fits a long job but not one of this size, and arc slices and compensation belong to the busy job only. The new wording gives the upper bound and names both jobs.

What remains to be checked is that the dialect accepts each line of the new job as I expect. I keep to words whose meaning the block's fields document, such as P with G64 and Q with G83, and leave out G51 and G68, whose exact words I would have to look up. Their values are still in the text, so a later job that uses them is compared without further work on `Describe`.

@@ -22,6 +22,39 @@
   std::vector<int> lines;
   for (const Block& b : blocks) lines.push_back(b.line);
   return lines;
+}
+
+// How a block feeds, takes corners and scales or turns its points, and its cycle's words.
+std::string DescribeModes(const Block& b) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                " fm%d es%d bt%g ca%d cc%d pol%d sc%d [%g %g %g %g %g %g] rot%d [%g %g] %g",
+                static_cast<int>(b.feedMode), b.exactStop, b.blendTolerance, b.arcCentreAbsolute,
+                static_cast<int>(b.cutterComp), b.polar, b.scaling.on, b.scaling.factor[0],
+                b.scaling.factor[1], b.scaling.factor[2], b.scaling.factor[3],
+                b.scaling.factor[4], b.scaling.factor[5], b.rotation.on, b.rotation.centre[0],
+                b.rotation.centre[1], b.rotation.degrees);
+  const std::string modes = text;
+  const CycleWords& c = b.cycle;
+  std::snprintf(text, sizeof text, " cyc%d ret%d r%d %g q%g p%g l%d z%d bb[%g %g %g]", c.code,
+                c.retractToR, c.rGiven, c.r, c.q, c.dwell, c.repeats, c.depthGiven,
+                c.backBore[0], c.backBore[1], c.backBore[2]);
+  return modes + text;
+}
+
+// What a block asks for beside its move, which words it wrote, and its rotary axes.
+std::string DescribeActs(const Block& b) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                " s%d %g sp%d ch%d cool%d%d%d u%d um%d tl%d h%d pl%d dw%g os%d tt%d "
+                "cw%d mc%d mv%d ijk%d%d%d hr%d abc%d%d%d %g %g %g",
+                b.hasSpeed, b.speed, static_cast<int>(b.spindle), b.changeTool, b.coolant.mist,
+                b.coolant.flood, b.coolant.off, b.userCode, b.unknownMCode,
+                static_cast<int>(b.toolLength), b.lengthTool, b.probeLog, b.dwellSeconds,
+                b.offsetSystem, b.tableTool, b.pocketClockwise, b.machineCoordinates, b.moves,
+                b.hasCentre[0], b.hasCentre[1], b.hasCentre[2], b.hasRadius, b.hasAxis[3],
+                b.hasAxis[4], b.hasAxis[5], b.axis[3], b.axis[4], b.axis[5]);
+  return text;
 }
 
 // What a block carries that the interpreter uses, in one line of text to compare.
@@ -35,7 +68,7 @@
                 b.selectTool, static_cast<int>(b.nonModal), static_cast<int>(b.stop), b.radius,
                 b.hasAxis[0], b.hasAxis[1], b.hasAxis[2], b.axis[0], b.axis[1], b.axis[2],
                 b.centre[0], b.centre[1], b.centre[2]);
-  return text;
+  return text + DescribeModes(b) + DescribeActs(b);
 }
 
 std::vector<std::string> ReadOn(BlockReader* reader) {
@@ -45,11 +78,20 @@
   return out;
 }
 
+// What an action asks of the host, in one line of text to compare.
 std::string Describe(const JobAction& a) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%d@%d %g %g %g", static_cast<int>(a.kind), a.line,
-                a.move.target[0], a.move.target[1], a.move.target[2]);
-  return text;
+  const PathSegment& m = a.move;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%d@%d %g %g %g %g %g %g f%g rapid%d es%d bt%g t%d arc%d cyc%d "
+                "dw%g sp%d s%g code%d opt%d block%zu",
+                static_cast<int>(a.kind), a.line, m.target[0], m.target[1], m.target[2],
+                m.target[3], m.target[4], m.target[5], m.feedPerMinute, m.rapid, m.exactStop,
+                m.blendTolerance, m.tool, m.midArc, m.cycle, a.seconds,
+                static_cast<int>(a.spindle), a.speed, a.code, a.optional, a.block);
+  std::string out = text;
+  for (int i = 0; i < a.axisCount; ++i) out += " axis" + std::to_string(a.axisOrder[i]);
+  return out + " " + a.text;
 }
 
 TEST(BlockReader, SubprogramsRunWhereTheyAreCalledAsOftenAsLSaysNestedOrNot) {
@@ -112,8 +154,32 @@
     "G2 X[#1] Y0 I[#1 / 2] J0\n"
     "M99\n";
 
-TEST(BlockReader, ACopyMadeAnywhereGoesOnAsTheOriginal) {
-  const Job job = ParseJob(kBusyJob);
+// What the busy job leaves out: drilling cycles, a dwell, the spindle, coolant, a stop, the
+// three feed modes, and corners taken exactly or within a tolerance.
+constexpr const char* kShopJob =
+    "M3 S1000\n"
+    "M8\n"
+    "M98 P300 L2\n"
+    "M9\n"
+    "M5\n"
+    "M1\n"
+    "M30\n"
+    "O300\n"
+    "G0 X0 Y0 Z5\n"
+    "G99 G81 X1 Y1 Z-2 R1 F100\n"
+    "X2\n"
+    "G98 G83 X3 Z-4 R1 Q1.5\n"
+    "G80\n"
+    "G4 P0.25\n"
+    "G61 G93 G1 X5 F2\n"
+    "G64 P0.05\n"
+    "G95 G1 Y3 F0.2\n"
+    "G94 G1 X0 F200\n"
+    "M99\n";
+
+// Copies a reader of the job in text after each of its blocks.
+void ReaderCopiesGoOn(const char* text) {
+  const Job job = ParseJob(text);
   ASSERT_TRUE(job.errors.empty()) << job.errors[0].line << ": " << job.errors[0].message;
   BlockReader whole(job);
   const std::vector<std::string> all = ReadOn(&whole);
@@ -131,15 +197,23 @@
   }
 }
 
-TEST(BlockReader, AnInterpreterCopiedMidJobGoesOnAsTheOriginal) {
-  const Job job = ParseJob(kBusyJob);
+TEST(BlockReader, ACopyMadeAnywhereGoesOnAsTheOriginal) { ReaderCopiesGoOn(kBusyJob); }
+
+TEST(BlockReader, ACopyMadeAmongCyclesAndFeedModesGoesOnAsTheOriginal) {
+  ReaderCopiesGoOn(kShopJob);
+}
+
+// Copies an interpreter of the job in text at places spread along its actions.
+void InterpreterCopiesGoOn(const char* text) {
+  const Job job = ParseJob(text);
   ASSERT_TRUE(job.errors.empty());
   Interpreter original(job, kDefaultChordToleranceMm, kNoReference);
   std::vector<std::string> all;
   while (std::optional<JobAction> a = original.Next()) all.push_back(Describe(*a));
   ASSERT_FALSE(original.error().has_value()) << original.error()->message;
   ASSERT_GT(all.size(), 20u);
-  // Some thirty places along the job, arc slices and compensation under way among them.
+  // Up to some sixty places along the job: arc slices and compensation are under way at some
+  // of the busy job's, drilling cycles at some of the shop job's.
   const size_t step = std::max<size_t>(1, all.size() / 29);
   for (size_t k = 0; k < all.size(); k += step) {
     Interpreter interpreter(job, kDefaultChordToleranceMm, kNoReference);
@@ -151,6 +225,36 @@
     const std::vector<std::string> rest(all.begin() + static_cast<long>(k), all.end());
     EXPECT_EQ(fromCopy, rest) << "copied after " << k << " actions";
     EXPECT_EQ(fromOriginal, rest);
+  }
+}
+
+TEST(BlockReader, AnInterpreterCopiedMidJobGoesOnAsTheOriginal) {
+  InterpreterCopiesGoOn(kBusyJob);
+}
+
+TEST(BlockReader, AnInterpreterCopiedMidCycleGoesOnAsTheOriginal) {
+  InterpreterCopiesGoOn(kShopJob);
+}
+
+TEST(BlockReader, TheShopJobBringsWhatTheBusyJobLeavesOut) {
+  const Job job = ParseJob(kShopJob);
+  ASSERT_TRUE(job.errors.empty()) << job.errors[0].line << ": " << job.errors[0].message;
+  std::set<FeedMode> feedModes;
+  std::set<int> cycles;
+  for (const Block& b : AllBlocks(job)) {
+    feedModes.insert(b.feedMode);
+    if (b.motion == MotionMode::kCycle) cycles.insert(b.cycle.code);
+  }
+  EXPECT_EQ(feedModes.size(), 3u);
+  EXPECT_EQ(cycles, (std::set<int>{81, 83}));
+  Interpreter interpreter(job, kDefaultChordToleranceMm, kNoReference);
+  std::set<JobAction::Kind> kinds;
+  while (std::optional<JobAction> a = interpreter.Next()) kinds.insert(a->kind);
+  ASSERT_FALSE(interpreter.error().has_value()) << interpreter.error()->message;
+  for (const JobAction::Kind kind :
+       {JobAction::Kind::kMove, JobAction::Kind::kDwell, JobAction::Kind::kSpindle,
+        JobAction::Kind::kPause, JobAction::Kind::kNote}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "kind " << static_cast<int>(kind);
   }
 }
 
